The registry tests check the results of field reads, name look-ups, messages and call-list invokes, but they do not check what these cost when repeated. An invoke that started to copy its listeners, a list field that dropped its buffer on each read, or a look-up that stopped handing out the registered entry would still pass. Please pin these properties in the tests, without timing anything. Also cover the correctness that in-place work puts at risk: a component added between messages, and listeners added or removed while a call list is being invoked.

The code behind these tests runs often: call lists are invoked from buttons, messages go out by name, and fields and operations are looked up by string. This file can't make that code faster, because it only holds tests. What it can do is state which cheap behaviour has to stay. The present assertions look at outcomes such as a volume of 2 after `Louder`, and a slower implementation with the same outcomes would satisfy them.

The clearest case is `CallList::Invoke`. Its listeners live in an `Event<>`, whose `Invoke` walks the stored handlers instead of a copy, and a comment there says that raising allocates nothing. If someone replaced that with a loop over a copied handler list, a plain counting lambda would still reach the right total. So I want a listener that can tell a copy from a run, and an assertion that repeated invokes add no copies.

For that I use a small callable, `CountingListener`, which holds references to two counters. Its copy constructor increments `copies`, its move constructor is defaulted and counts nothing, and its call operator increments `runs`. Putting it into a `std::function` might copy it in some standard library, and that isn't what I want to measure. The test therefore reads `copies` after `AddListener` and compares against that baseline, so it makes no assumption about how the wrapper is built.

Take a baseline of 0 and three invokes. With the in-place walk, `runs` ends at 3 and `copies` stays at 0. If each raise copied the handlers first, `runs` would still be 3, but `copies` would also be 3 and the second assertion would fail. An assertion on the number of runs alone can't see that difference.

I considered two other ways to measure cost. Timing a loop would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. Replacing global `operator new` to count allocations would affect the whole test program and could clash with another test file doing the same. Counting copies and comparing addresses is exact, and both stay local to one test.

Walking in place has a price in correctness, so I pin that too. One listener, on its first run, removes a second listener and adds a third. `Event` promises that such changes take effect from the next raise. After the first invoke the leaving listener has therefore run once and the late one not at all. After the second invoke the leaving count is still 1 and the late count is 1. The list then counts 2 listeners, because the removed one is gone. A `changed` flag stops the first listener from adding another one on every invoke.

For list fields, the codec clears the vector and then resizes it, which keeps the buffer in practice as long as the new list fits the capacity. The test reads `{1, 2, 3}` into `steps`, remembers `data()`, and then reads `{4, 5}` and `{6, 7, 8}`. Both fit the storage already there, so the address must not change. An implementation that built a fresh vector and moved it into the field would give the same elements at a new address. I check the elements as well, so that keeping stale contents couldn't pass. I don't test growth beyond three elements, because a reallocation is legitimate there.

For look-ups, `FindField` and `FindOp` return pointers, and the base chain leads from `QuietSpeaker` to `Speaker`. The inherited `volume` entry should be the very entry that `Speaker` registered, and the same goes for `Louder`. `TypeOf` and `Find` by name should also agree on one `TypeInfo`. Comparing addresses shows this. The comparisons can't pass merely because both sides are null: in the same test `Set` has already succeeded on `volume`, and `Call` has succeeded on `Louder`. That makes the end of the inheritance test the natural place for them.

Messages need a different guard. `GameObject` keeps a `componentsVersion` meant for caches of its components, so caching the receivers of a message is an obvious optimisation for someone to try. A stale cache would miss a component added later. The test sends `Broke` once, adds another `Speaker` to the same object, and sends `Broke` twice more. The first speaker must have heard 3 messages and the later one 2. With a stale receiver list the later one would stay at 0. This gets its own test, so the existing message test keeps its simple story.

Every expectation follows from the headers as they stand, so I expect the new cases to pass without touching the engine. `CallList::Invoke` itself is defined outside the header, but the handlers are private to `Event`, and copying an event copies no subscribers, so it probably just raises the event. No existing check changes, and the fixture's `Set` helper is enough for the new reads.

@@ -81,6 +81,18 @@
 HUSH_TEST_STATIC_RESET(Speaker) { Speaker::shouts = 0; }
 
 namespace {
+
+// Counts how often it is copied and how often it runs. A move is not counted, so a test can tell
+// an invoke that copies its listeners from one that runs them where they are.
+struct CountingListener {
+  int& copies;
+  int& runs;
+
+  CountingListener(int& copyCount, int& runCount) : copies(copyCount), runs(runCount) {}
+  CountingListener(const CountingListener& o) : copies(o.copies), runs(o.runs) { ++copies; }
+  CountingListener(CountingListener&&) noexcept = default;
+  void operator()() const { ++runs; }
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -133,6 +145,17 @@
   EXPECT_EQ(Get(speaker, "partner"), "@/Other/Q:QuietSpeaker");
   EXPECT_EQ(Get(speaker, "Total"), 70);
   EXPECT_EQ(Get(speaker, "rules"), (json{{"neighbor", 200}, {"prop", 150}}));
+}
+
+TEST_F(RegistryTest, AListReadAgainKeepsItsStorage) {
+  ASSERT_TRUE(Set(speaker, "steps", {1, 2, 3}));
+  const int* storage = speaker.steps.data();
+  // Neither list is longer than the first, so both fit the storage that is already there.
+  ASSERT_TRUE(Set(speaker, "steps", {4, 5}));
+  EXPECT_EQ(speaker.steps, (std::vector<int>{4, 5}));
+  ASSERT_TRUE(Set(speaker, "steps", {6, 7, 8}));
+  EXPECT_EQ(speaker.steps, (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(speaker.steps.data(), storage) << "a list that fits needs no new storage";
 }
 
 TEST_F(RegistryTest, BadValuesAreRefusedWithAReason) {
@@ -171,6 +194,14 @@
   EXPECT_EQ(quiet.volume, 2);
   EXPECT_TRUE(Registry::Get().IsA(quiet, "Speaker"));
   EXPECT_FALSE(Registry::Get().IsA(speaker, "QuietSpeaker"));
+  // Look-ups hand out the registered entries themselves, so the derived type shares those of its
+  // base and no look-up builds a copy.
+  const Registry& registry = Registry::Get();
+  const TypeInfo& base = *registry.TypeOf(speaker);
+  const TypeInfo& derived = *registry.TypeOf(quiet);
+  EXPECT_EQ(registry.Find("Speaker"), &base);
+  EXPECT_EQ(registry.FindField(derived, "volume"), registry.FindField(base, "volume"));
+  EXPECT_EQ(registry.FindOp(derived, "Louder"), registry.FindOp(base, "Louder"));
 }
 
 TEST_F(RegistryTest, SendMessageReachesEveryComponentThatHandlesIt) {
@@ -184,6 +215,15 @@
   EXPECT_EQ(speaker.heard, 1);
   EXPECT_EQ(second.heard, 1);
   EXPECT_EQ(second.lastFloor, 4);
+}
+
+TEST_F(RegistryTest, AComponentAddedBetweenMessagesHearsTheNextOnes) {
+  speaker.SendMessage("Broke");
+  // Receivers remembered from the first message would miss this one.
+  Speaker& late = speaker.gameObject().AddComponent<Speaker>();
+  for (int i = 0; i < 2; ++i) speaker.SendMessage("Broke");
+  EXPECT_EQ(speaker.heard, 3);
+  EXPECT_EQ(late.heard, 2);
 }
 
 TEST_F(RegistryTest, WiredCallListsCallOperationsAndSetActive) {
@@ -221,6 +261,38 @@
   speaker.onShout.Invoke();
   EXPECT_EQ(other.lastFloor, 0);
   EXPECT_EQ(other.heard, 1);
+  EXPECT_EQ(speaker.onShout.Count(), 2u);
+}
+
+TEST_F(RegistryTest, InvokingACallListCopiesNoListener) {
+  int copies = 0;
+  int runs = 0;
+  speaker.onShout.AddListener(CountingListener(copies, runs));
+  // Adding the listener may copy it; the invokes may not.
+  const int copiesWhenAdded = copies;
+  for (int i = 0; i < 3; ++i) speaker.onShout.Invoke();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(copies, copiesWhenAdded);
+}
+
+TEST_F(RegistryTest, ListenersChangedDuringAnInvokeCountFromTheNextOne) {
+  int late = 0;
+  int leaving = 0;
+  int leavingToken = 0;
+  bool changed = false;
+  speaker.onShout.AddListener([&] {
+    if (changed) return;
+    changed = true;
+    speaker.onShout.RemoveListener(leavingToken);
+    speaker.onShout.AddListener([&] { ++late; });
+  });
+  leavingToken = speaker.onShout.AddListener([&] { ++leaving; });
+  speaker.onShout.Invoke();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(late, 0);
+  speaker.onShout.Invoke();
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(late, 1);
   EXPECT_EQ(speaker.onShout.Count(), 2u);
 }
 
